The capture tests for WAV files only ever listen to the first 10 ms of the default capture device. A recording that lasts longer than one packet is therefore not checked past that point: a source that started again, skipped or repeated samples at the second packet would go unnoticed. The tests should be able to listen for several packets in a row. They should confirm that a longer mono file carries on across the packet boundary, at the capture rate and when resampled from 24000 Hz, then goes silent, and that a newly set file fully replaces a longer one.

Capture() in the fixture opens a client, starts it, moves the manual clock by 10 ms, takes one buffer and returns it. The buffer is expected to hold 480 frames, which is 10 ms at 48000 Hz. Nothing in the helper asks for a second buffer, so whatever the source does from frame 480 onwards is outside the reach of any test that goes through it.

That matters for a file source more than the short test file suggests. The file in the existing test has three samples at 24000 Hz, which take up six frames at the capture rate. A real recording runs for many packets, and the source has to remember how far it has read between them. Losing that position is an ordinary mistake, and the present helper cannot reveal it.

An example makes the gap concrete. Take a mono file at 48000 Hz whose sample i is (i + 1) * 40, with 700 samples. The first packet holds samples 0 to 479 and ends on 480 * 40 = 19200, or 0.5859375 as a float. Today Capture() returns just those 480 frames. A source that began again at the next packet would still pass every comparison that can be made on them.

With two packets the same file gives 960 frames. Frame 480 has to be 19240 / 32768, about 0.587158, while a source that started again would give 40 / 32768, about 0.00122. The comparison allows 1e-6, so the two cannot be confused. Frame 699 is the last sample, 28000 / 32768, and the frames from 700 to 959 have to be silent.

I give Capture() a packet count that defaults to 1. A call without an argument then still advances the clock by 10 ms once and returns 480 stereo frames, so the meaning of the short form does not move. A second helper for long captures would repeat the whole sequence of opening, initializing and starting the client for the sake of one loop.

The other obvious way is to advance the clock by 20 ms and take one buffer. I avoid it, because it depends on whether the client hands out 960 frames together or one packet at a time, and these lines do not settle that. Advancing 10 ms, taking the buffer and releasing it is exactly the step that the helper already performs, so repeating it rests on behaviour that is already expected.

Calling Capture() twice does not answer the question either. Each call opens its own client, so the second result belongs to a fresh capture and not to the continuation of the first. The loop therefore has to sit inside the helper, after start(), with the same client serving each packet. Releasing every packet before the next clock step also keeps the client's buffer from filling up, which fits the small buffer that initialize() probably requests.

Each packet is appended to the result before it is released, because the pointer belongs to the client. The result and frame count of each packet keep their EXPECT checks, and I add the packet number to the message so that a failure says which one went wrong. Those checks do not stop the helper, so the callers that index deep into the result assert its size first. For two packets this is 2 * 480 * 2 = 1920 floats.

The resampled case deserves its own test, since a boundary can also fall between two source samples. At 24000 Hz, every odd frame at the capture rate is the mean of two neighbouring source samples. Frame 479 is the last of the first packet, and it lies halfway between samples 239 and 240. With the same ramp these are 9600 and 9640, so the frame has to be 9620 / 32768, about 0.293579. A source that interpolated only within one packet would get this frame wrong.

The end of that file follows the rule stated in the existing test, where the last sample fades into the silence after it. With 400 samples, the last one is 16000 / 32768 = 0.48828125 and lands on frame 798. Frame 799 is half of it, 0.244140625, and silence begins at frame 800. One expression covers even and odd frames: the mean of samples i / 2 and (i + 1) / 2, which are the same sample when i is even.

The ramp is chosen so that mistakes show. No sample is zero, so silence cannot pass for data, and neighbours differ by 40 / 32768, far above the tolerance. The largest value needed is 28000, which fits in 16 bits. A small function returns the sample as a float, or zero past the end, so the expected silence comes from the same place as the expected samples.

Replacing one file by another is also better tested with a longer capture. If a short file takes over from a long one, leftovers of the long one could be heard after the short one ends. I set the 700-sample ramp, confirm that it is heard, then set a file of two samples, -0x4000 and 0x2000. Two packets must then give -0.5, 0.25 and silence for the remaining 958 frames.

The existing test of the three-sample file gains from the option as well. It is about a file being heard once, and three packets make that claim cover 30 ms instead of 10. Its opening frames are the same as before, because the first packet is still captured in the same way. I still have to check that its silence check runs to the end of the returned samples, which is probably the case.

I keep the new cases to mono files, and I compare both output channels in the two boundary tests, since a mono file is to be heard on each. Mapping a stereo file to the capture channels is a separate question that these tests do not try to answer. The introductory comment also has to speak of several capture tests and describe the packet-wise clock, otherwise it would describe the helper wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV parser on files built byte by byte, on damaged copies of them and on files
  * written by sox, then plays a WAV file as the capture source. Wav() builds the images for the
- * parser tests and, through Write(), the files for the capture test. Capture() opens a client on
- * the default capture device, moves the manual process clock and returns what was heard. The
- * capture source and the clock are shared by the process, so the fixture resets both.
+ * parser tests and, through Write(), the files for the capture tests. Capture() opens a client on
+ * the default capture device, moves the manual process clock one packet at a time and returns what
+ * was heard. The capture source and the clock are shared by the process, so the fixture resets
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     LePut32(d + 4, u32(samples.size()));
     std::memcpy(d + 8, samples.data(), samples.size());
     return w;
+}
+
+// 16-bit samples that rise by 40 from 40 on. None is zero and no two are alike, so a sample that is
+// lost, repeated or taken for silence shows up. The count must stay below 820 to fit 16 bits.
+std::vector<s16> Ramp(size_t count) {
+    std::vector<s16> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = s16((i + 1) * 40);
+    return samples;
+}
+
+// The sample bytes of a 16-bit file, as Wav() takes them.
+std::vector<u8> Bytes16(const std::vector<s16>& samples) {
+    std::vector<u8> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) LePut16(bytes.data() + 2 * i, u16(samples[i]));
+    return bytes;
+}
+
+// Sample i as a float, or the silence after the end.
+float SampleAt(const std::vector<s16>& samples, size_t i) {
+    return i < samples.size() ? float(samples[i]) / 32768.0f : 0.0f;
 }
 
 TEST(HostAudioWav, ReadsTheFormatsACaptureNeeds) {
@@ -184,8 +205,9 @@
         host::AudioCaptureSetSine(0.0);
         host::AudioClockProcess().setManual(false);
     }
-    // 10 ms of the default capture device in stereo float at 48000 Hz.
-    static std::vector<float> Capture() {
+    // The given number of 10 ms packets of the default capture device, heard by one client in
+    // stereo float at 48000 Hz.
+    static std::vector<float> Capture(u32 packets = 1) {
         host::AudioDeviceInfo device;
         // EXPECT is used throughout because ASSERT returns without a value, which a function
         // returning a vector cannot do.
@@ -195,16 +217,20 @@
         host::AudioWaveFormat format;
         EXPECT_EQ(client->initialize(false, 1000000, 0, format), host::AudioResult::Ok);
         EXPECT_EQ(client->start(), host::AudioResult::Ok);
-        host::AudioClockProcess().advance(10);
-        u8* data = nullptr;
-        u32 frames = 0;
-        EXPECT_EQ(client->getCaptureBuffer(&data, &frames), host::AudioResult::Ok);
-        EXPECT_EQ(frames, 480u);
-        std::vector<float> values(size_t(frames) * 2);
-        // The samples are copied out before the buffer is released, since the pointer belongs to
-        // the client.
-        std::memcpy(values.data(), data, values.size() * 4);
-        client->releaseCaptureBuffer(frames);
+        std::vector<float> values;
+        for (u32 packet = 0; packet < packets; ++packet) {
+            host::AudioClockProcess().advance(10);
+            u8* data = nullptr;
+            u32 frames = 0;
+            EXPECT_EQ(client->getCaptureBuffer(&data, &frames), host::AudioResult::Ok) << packet;
+            EXPECT_EQ(frames, 480u) << packet;
+            const size_t before = values.size();
+            values.resize(before + size_t(frames) * 2);
+            // The samples are copied out before the buffer is released, since the pointer belongs
+            // to the client.
+            std::memcpy(values.data() + before, data, (values.size() - before) * 4);
+            client->releaseCaptureBuffer(frames);
+        }
         return values;
     }
     static void Write(const std::string& path, const std::vector<u8>& file) {
@@ -221,7 +247,9 @@
     // Mono at 24000 Hz: 0.5, -0.5, 0.25, then the end.
     Write(path, Wav(1, 1, 24000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20}));
     ASSERT_TRUE(host::AudioCaptureSetWav(path.c_str()));
-    const std::vector<float> got = Capture();
+    // The file ends early in the first packet; the other two show that it does not come back.
+    const std::vector<float> got = Capture(3);
+    ASSERT_EQ(got.size(), 3u * 480 * 2);
     // Going from 24000 to 48000 Hz puts one interpolated frame after each source frame: (0.5 -
     // 0.5) / 2 = 0, (-0.5 + 0.25) / 2 = -0.125, and 0.25 fading to the silence after the end gives
     // 0.125.
@@ -247,4 +275,53 @@
     std::remove(path.c_str());
 }
 
+TEST_F(HostAudioWavCapture, ALongFileRunsOnAcrossPackets) {
+    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_host_audio_long.wav";
+    // At the capture rate the first packet takes 480 of the 700 samples and the second the other
+    // 220, followed by silence.
+    const std::vector<s16> samples = Ramp(700);
+    Write(path, Wav(1, 1, 48000, 16, Bytes16(samples)));
+    ASSERT_TRUE(host::AudioCaptureSetWav(path.c_str()));
+    const std::vector<float> got = Capture(2);
+    ASSERT_EQ(got.size(), 2u * 480 * 2);
+    for (size_t i = 0; i < got.size() / 2; ++i) {
+        ASSERT_NEAR(got[2 * i], SampleAt(samples, i), 1e-6f) << i;
+        ASSERT_NEAR(got[2 * i + 1], SampleAt(samples, i), 1e-6f) << i;
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(HostAudioWavCapture, AResampledFileRunsOnAcrossPackets) {
+    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_host_audio_resampled.wav";
+    const std::vector<s16> samples = Ramp(400);
+    Write(path, Wav(1, 1, 24000, 16, Bytes16(samples)));
+    ASSERT_TRUE(host::AudioCaptureSetWav(path.c_str()));
+    const std::vector<float> got = Capture(2);
+    ASSERT_EQ(got.size(), 2u * 480 * 2);
+    for (size_t i = 0; i < got.size() / 2; ++i) {
+        // An even frame is a source sample, an odd one the mean of its two neighbours. Frame 479,
+        // the last of the first packet, needs sample 240, which the second packet starts with.
+        const float expected = (SampleAt(samples, i / 2) + SampleAt(samples, (i + 1) / 2)) / 2.0f;
+        ASSERT_NEAR(got[2 * i], expected, 1e-6f) << i;
+        ASSERT_NEAR(got[2 * i + 1], expected, 1e-6f) << i;
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(HostAudioWavCapture, AShortFileReplacesALongOne) {
+    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_host_audio_replaced.wav";
+    const std::vector<s16> first = Ramp(700);
+    Write(path, Wav(1, 1, 48000, 16, Bytes16(first)));
+    ASSERT_TRUE(host::AudioCaptureSetWav(path.c_str()));
+    EXPECT_NEAR(Capture()[0], SampleAt(first, 0), 1e-6f);
+    const std::vector<s16> second = {-0x4000, 0x2000};
+    Write(path, Wav(1, 1, 48000, 16, Bytes16(second)));
+    ASSERT_TRUE(host::AudioCaptureSetWav(path.c_str()));
+    // Nothing of the longer file may be left after the two samples.
+    const std::vector<float> got = Capture(2);
+    ASSERT_EQ(got.size(), 2u * 480 * 2);
+    for (size_t i = 0; i < got.size() / 2; ++i) ASSERT_NEAR(got[2 * i], SampleAt(second, i), 1e-6f) << i;
+    std::remove(path.c_str());
+}
+
 }  // namespace
